The pictures in the first BitmapPixels test are all one row high, and the second test writes two-row pictures whose rows have no padding between them. As a result, neither test would notice if createBitmap or writeBitmap stepped to the next row by the pixel width instead of the pitch. Please cover pictures of several rows with different amounts of row padding, including none, in the RGBA, opaque RGBA and BGRA layouts, and check the bitmap's height as well as its width. A padded write into an existing bitmap should be covered too.

The table in the first test derives the height of a picture from the number of words and the width. The BGRA case has a width of 2 and two words, so its height is 1, and the opaque layout case before it has the same shape. The loop gives such a picture a pitch of `c.width * 4 + 8`, which is 16 bytes. With only one row, that pitch shows that the padded buffer is accepted, but it is never used to find a second row.

That leaves a simple mistake undetected. Suppose the conversion moved from row to row by `width * 4` instead of by the pitch. For the BGRA case it would still read 0x80402010 and 0xFF000000 from the first 8 bytes, and the test would pass. The write into an existing bitmap does have two rows, but there the pitch is exactly `width * 4`, so the right step and the wrong step are the same number.

The table is the right place for most of this, because the loop already computes the height and maps each index to x and y with a remainder and a division. What is missing is taller pictures and a way to vary the gap. I add a `padding` member at the end of `Case` with a default of 8. The existing entries then keep the pitch they have today and need no change, while a new entry can state another value. A separate test for pitches would have to repeat the same loop and the same checks.

I choose four pictures. A three by three opaque RGBA picture has 4 bytes of padding, so its pitch is 16, and its rows differ from one another so that a repeated or misplaced row shows up. A two by two picture in the opaque layout has no padding, which covers adjacent rows. A two by two BGRA picture uses the default padding; that layout needs no reordering, so it is probably the one most tempted to copy the whole block at once. In that picture a step of 8 bytes would take the pixel at x 0, y 1 from the padding instead of finding 0xFF102030, and the comparison would fail.

The fourth picture is five wide and two high, with its only translucent pixel at index 1, in the first row, and an opaque second row. It pins down that the opacity result covers the whole picture: a check that kept only the last row's answer would report it as opaque. The source word 0x80000040 must come back as 0x80400000, and the image must keep its alpha channel. The existing comment lists where the lone translucent pixel sits, so it has to say that those positions belong to the one-row pictures, and it now has to speak of BGRA cases in the plural.

With taller pictures the height is worth asserting next to the width. `getHeight` is declared on `Bitmap` beside `getWidth`, and checking it before the pixel loop gives a clearer failure than a series of wrong pixels, since `getPixel` returns 0 outside the picture.

`writeBitmap` promises the same result as `createBitmap`, but it is a separate entry point with its own pitch argument, so I also want one padded write there. At the end of the second test the bitmap is opaque and red. I write the translucent picture with a pitch of 36 bytes for a 24-byte row, then check the end of the first row, the start of the second row and the last pixel. With a 24-byte step the start of the second row would come from the padding, not 0xFF00FF00, and the last pixel would not be 0x40004000.

I keep every padding value a multiple of four. The header describes the pitch only as a distance in bytes, and whether a pitch that leaves rows unaligned is accepted still has to be checked, so these tests should not assume an answer. They expect only what the header and the existing checks already establish: the pitch separates the rows, padding does not reach the picture, and one translucent pixel keeps the alpha channel.

@@ -54,10 +54,13 @@
         // Expected absence of an alpha channel in the image's format, not a value per pixel: one
         // pixel with alpha below 255 makes it false, except under OpaqueRgba.
         bool opaque;
+        // Bytes between the end of one row and the start of the next.
+        std::uint32_t padding = 8;
     };
-    // The lone translucent pixel sits at index 4 of 5, 0 of 4 and 6 of 8, so an opacity check that
-    // skipped one of the step sizes or the tail would call that picture opaque. In the BGRA case
-    // the source words already equal the bitmap's.
+    // In the one-row RGBA pictures the lone translucent pixel sits at index 4 of 5, 0 of 4 and 6 of 8,
+    // so an opacity check that skipped one of the step sizes or the tail would call that picture
+    // opaque. In the two-row one it is in the first row, with an opaque row after it. In the BGRA
+    // cases the source words already equal the bitmap's.
     const std::vector<Case> cases = {
         // Seven wide: the four-pixel steps and the tail both convert.
         {"opaque, seven wide", PixelLayout::PremultipliedRgba, 7,
@@ -90,15 +93,35 @@
          {0xFFFF0000u, 0xFF785634u}, true},
         {"BGRA rows copy as they are", PixelLayout::PremultipliedBgra, 2, {0x80402010u, 0xFF000000u},
          {0x80402010u, 0xFF000000u}, false},
+        // Several rows: each one starts a pitch after the one before, whatever the padding.
+        {"three opaque rows, one pixel of padding", PixelLayout::PremultipliedRgba, 3,
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF123456u, 0xFF010203u, 0xFFFFFFFFu, 0xFF000000u, 0xFFA1B2C3u,
+          0xFF0000FFu},
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF563412u, 0xFF030201u, 0xFFFFFFFFu, 0xFF000000u, 0xFFC3B2A1u,
+          0xFFFF0000u},
+         true, 4},
+        {"one translucent pixel in the first of two rows", PixelLayout::PremultipliedRgba, 5,
+         {0xFF0000FFu, 0x80000040u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu,
+          0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+         {0xFFFF0000u, 0x80400000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+          0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+         false, 12},
+        {"two rows of the opaque layout without padding", PixelLayout::OpaqueRgba, 2,
+         {0x000000FFu, 0x12345678u, 0x7F00FF00u, 0x01020304u},
+         {0xFFFF0000u, 0xFF785634u, 0xFF00FF00u, 0xFF040302u}, true, 0},
+        {"two padded BGRA rows", PixelLayout::PremultipliedBgra, 2,
+         {0x80402010u, 0xFF000000u, 0xFF102030u, 0x40004000u},
+         {0x80402010u, 0xFF000000u, 0xFF102030u, 0x40004000u}, false},
     };
     for (const Case& c : cases) {
-        // A pitch wider than the row: the padding is never read into the picture.
-        const std::uint32_t pitch = c.width * 4 + 8;
+        // Where the pitch is wider than the row, the padding is never read into the picture.
+        const std::uint32_t pitch = c.width * 4 + c.padding;
         const std::uint32_t height = static_cast<std::uint32_t>(c.pixels.size()) / c.width;
         const auto bytes = rgbaRows(c.pixels, c.width, pitch);
         const auto bitmap = Platform::Image::createBitmap(bytes.data(), c.width, height, pitch, c.layout);
         ASSERT_NE(bitmap, nullptr) << c.name;
         ASSERT_EQ(bitmap->getWidth(), static_cast<int>(c.width)) << c.name;
+        ASSERT_EQ(bitmap->getHeight(), static_cast<int>(height)) << c.name;
         for (std::uint32_t i = 0; i < c.words.size(); ++i) {
             EXPECT_EQ(bitmap->getPixel(static_cast<int>(i % c.width), static_cast<int>(i / c.width)), c.words[i])
                 << c.name << " pixel " << i;
@@ -151,6 +174,15 @@
     ASSERT_TRUE(Platform::Image::writeBitmap(*bitmap, opaqueRows.data(), width, 2, width * 4, PixelLayout::PremultipliedRgba));
     EXPECT_FALSE(bitmap->impl().image.hasAlphaChannel());
     EXPECT_EQ(bitmap->getPixel(5, 1), 0xFFFF0000u);
+    // Padded rows: the second one is found by the pitch, not by where the first one's pixels end.
+    const std::uint32_t paddedPitch = width * 4 + 12;
+    const auto paddedRows = rgbaRows(translucent, width, paddedPitch);
+    ASSERT_TRUE(
+        Platform::Image::writeBitmap(*bitmap, paddedRows.data(), width, 2, paddedPitch, PixelLayout::PremultipliedRgba));
+    EXPECT_TRUE(bitmap->impl().image.hasAlphaChannel());
+    EXPECT_EQ(bitmap->getPixel(5, 0), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->getPixel(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(bitmap->getPixel(5, 1), 0x40004000u);
 }
 
 }  // namespace
